What a customer does at the pause on the way in should be described together with the rest of that customer's kind. Today the kind table only says whether a kind pauses. What happens there is decided by separate comparisons with the princess, professor, musician and sleeper codes in EndAnimation, so the table and the behaviour can drift apart, and reading one row does not tell you what that customer does. Make the table state each kind's behaviour at the pause, and have EndAnimation follow it. Customers must behave exactly as they do now, and StopsOnTheWay must give the same answers.

The kind table is meant to be the place where a customer code gets its character: set file, wanted units, climbing dislike, voice and the finger offset. For the pause on the way in it holds only a boolean, stops. That boolean says that the sleeper, the professor, the musician, both fat customers and the princess may pause, but it says nothing about what any of them does once the pause begins.

The rest of the knowledge sits in EndAnimation as comparisons of GetTargetCode() with named codes. When the pause starts, kPrincess gets her complaint bubble, kProfessor gets the monster's position and kMusician gets a sound. Later in the same function, kPrincess is tested again to take the bubble back, and kSleeper and kProfessor are tested both where "extra" ends and where "walk_idle" ends. Within this one function, the pause is therefore described by four separate groups of code comparisons.

The weakness is that the two descriptions are joined only by the reader's memory. If someone turns stops on for the general, nothing in the row tells them that he will merely wait out "walk_idle". If someone wants a second musician, the table offers no way to say so, and they have to find the right branch in EndAnimation. The behaviour is correct today, so what I want is a change of structure with no change of result.

I replace the boolean with an enumeration, StopAct, that names what happens at the pause. kNone means the kind never pauses. kRest means it only waits, which is what codes 147 and 150 do now. kDoze, kShow, kPlay and kComplain stand for the sleeper, the professor, the musician and the princess. Each row then names one act, and because the pause and its behaviour are a single value, a row cannot claim a behaviour while denying the pause.

I considered keeping stops and adding the act beside it. That would allow a row with stops false and a real act, or the reverse, and someone would have to decide which of the two wins. Deriving the answer from the act avoids that question, so StopsOnTheWay becomes a test for anything other than kNone.

Another option is to spread the behaviour over data columns: a bubble code, a sound name, a flag for "extra". That suits the musician and the princess, but not the professor, whose turn at the end of "walk_idle" clears the level's selection, resets hover and click, starts the monster's animation and empties his bubble. A column for that would be a function pointer in disguise. Subclasses per kind are no better, because PersManager makes every customer as a PersRunBuyer from its code. An enumeration with a switch at each decision keeps the steps readable where they run.

KindOf returns null outside 139 to 152, so the lookup of the act has to cope with that. I add a small helper, ActOf, that answers kNone for an unknown code. This matches the present result of StopsOnTheWay, where a null row gives false. It also matches EndAnimation, where an unknown code matches none of the named comparisons and ends up in the same place as an ordinary kind.

The musician shows the start of the pause. With code 146, the present lines compare it with kPrincess, which is 148, then with kProfessor, which is 145, and finally reach the kMusician branch and play "musician_extra". With the new lines, code 146 selects row 7, whose act is kPlay, and the switch plays the same sound. For the fat customer, code 150, none of the three comparisons matches today and nothing extra happens. His row now says kRest, which falls to the default case, and again nothing extra happens.

The order of steps in EndAnimation matters more than the form of the tests. The speed is saved and the path is marked paused before any kind-specific step, and the function returns afterwards. I leave that sequence alone and replace only the choice of branch. The princess's bubble is still saved before it is overwritten with kDreamPrincess, because the later restore reads mSavedDream.

The restore is the subtle part of her case. It runs only when the bubble still shows kDreamPrincess, so an angry bubble set just before it survives. I keep that second condition and change only the first, from the princess's code to the act kComplain. At this point I also store the act in a local constant, since the tests further down need it too. The start of the pause has already returned by then, so it makes its own lookup.

The end of "walk_idle" needs care because its two outcomes differ in control flow. The sleeper and the professor start "extra" and return before the route resumes, while every other kind regains its speed and carries on below. In the switch, kDoze and kShow therefore each start "extra" and return, and the default case breaks out to the two speed calls. The professor's extra work stays in its present order: selection, hover and click, monster, sound, then bubble and speed. Where "extra" itself ends, kDoze goes to "sleep" with kSleepTime, kShow runs on with the saved bubble, and any other act restores the saved speed, as the final else does today.

I keep this to the pause itself. Other parts of the class probably still ask for the sleeper's or the professor's code, for example around the sleep timer or the monster's creation. Those questions concern objects and timers that belong to one kind more than the choice made at a pause. Anyone who later gives kDoze or kShow to another kind has to check them first. For the show, the monster's animation is already guarded by a test of mMonster, so a kind without one skips that step here.

Nothing stored depends on the new value. The act is looked up from the customer's code whenever it is needed, and I add no member for it, so the save record keeps its fields. The public interface is unchanged too. LevelChecker calls StopsOnTheWay for a code computed from a level byte and gets the same answer for every uint8_t, including codes past the table. The finger offsets stay in their rows, since they place a picture and do not decide behaviour.

A test should pin down the set of pausing kinds first: StopsOnTheWay is true for 142, 145, 146, 147, 148 and 150, and false for the other codes from 139 to 152 and for 138 and 153 on either side. Beyond that, it is worth driving one customer of each act through a planned stop. The princess should show kDreamPrincess and then her earlier bubble, the sleeper should go from "walk_idle" through "extra" to "sleep" with a timer of 5 seconds, and the professor should have an empty bubble during "extra" and his own afterwards. A fat customer should simply regain his saved speed, which guards the default cases.

@@ -1,7 +1,7 @@
 /*
  * Runs a shop customer through his errand and its detours. The kind table gives each customer code
- * its animation set, the number of units it wants, its climbing dislike, its voice and whether it
- * pauses on the way in. The dream table turns dream codes into bubble frames and back. Each ended
+ * its animation set, the number of units it wants, its climbing dislike, its voice and its act at
+ * a pause on the way in. The dream table turns dream codes into bubble frames and back. Each ended
  * animation reaches EndAnimation, which settles a pause, a give-up, a sleep or a queue step, and
  * each arrival reaches EndPathAnimation. Queue places, their reservations and the single buyer
  * turn live in the PersManager singleton, while the shop entity takes him over at the counter and
@@ -40,34 +40,44 @@
 // nothing.
 enum Voice : uint8_t { kNoVoice, kOldMale, kYoungFemale, kYoungMale, kOldFemale };
 
+// What a kind does at the pause on its way in, as EndAnimation plays it out.
+enum class StopAct : uint8_t {
+    kNone,     // never pauses
+    kRest,     // waits out "walk_idle" and runs on
+    kDoze,     // "extra", then sleeps for kSleepTime
+    kShow,     // "extra" with the monster, the bubble emptied meanwhile
+    kPlay,     // rests to a tune
+    kComplain, // rests with the complaint in the bubble
+};
+
 // One row per customer code: wanted becomes mWantedTotal and dislike becomes mClimbDislike (0
-// none, any other value ropes, 3 also ladders, as SetAnimation tests). stops lets PlanStops choose
-// a pause cell.
+// none, any other value ropes, 3 also ladders, as SetAnimation tests). Any act but kNone lets
+// PlanStops choose a pause cell.
 struct Kind {
     const char* file;
     uint32_t wanted;
     uint8_t dislike;
     Voice voice;
-    bool stops;
+    StopAct act;
     Vector2 finger; // over the pausing customer's cell
 };
 
 // By code from 139.
 const std::array<Kind, 14> kKinds = {{
-    {"peasantlist.lua", 2, 0, kOldMale, false, {0, 0}},
-    {"girllist.lua", 1, 1, kYoungFemale, false, {0, 0}},
-    {"princelist.lua", 2, 1, kOldMale, false, {0, 0}},
-    {"sleeperlist.lua", 1, 0, kYoungMale, true, {20, -124}},
-    {"generallist.lua", 1, 1, kOldMale, false, {0, 0}},
-    {"smellylist.lua", 1, 0, kYoungMale, false, {0, 0}},
-    {"professorlist.lua", 3, 0, kOldMale, true, {20, -140}},
-    {"musicianlist.lua", 1, 1, kYoungMale, true, {20, -140}},
-    {"fatBlist.lua", 3, 2, kOldMale, true, {20, -140}},
-    {"princesslist.lua", 3, 2, kYoungFemale, true, {20, -140}},
-    {"smellylist.lua", 1, 0, kNoVoice, false, {0, 0}},
-    {"fatlist.lua", 2, 1, kYoungMale, true, {20, -130}},
-    {"countesslist.lua", 4, 3, kOldFemale, false, {0, 0}},
-    {"grandmalist.lua", 2, 3, kOldFemale, false, {0, 0}},
+    {"peasantlist.lua", 2, 0, kOldMale, StopAct::kNone, {0, 0}},
+    {"girllist.lua", 1, 1, kYoungFemale, StopAct::kNone, {0, 0}},
+    {"princelist.lua", 2, 1, kOldMale, StopAct::kNone, {0, 0}},
+    {"sleeperlist.lua", 1, 0, kYoungMale, StopAct::kDoze, {20, -124}},
+    {"generallist.lua", 1, 1, kOldMale, StopAct::kNone, {0, 0}},
+    {"smellylist.lua", 1, 0, kYoungMale, StopAct::kNone, {0, 0}},
+    {"professorlist.lua", 3, 0, kOldMale, StopAct::kShow, {20, -140}},
+    {"musicianlist.lua", 1, 1, kYoungMale, StopAct::kPlay, {20, -140}},
+    {"fatBlist.lua", 3, 2, kOldMale, StopAct::kRest, {20, -140}},
+    {"princesslist.lua", 3, 2, kYoungFemale, StopAct::kComplain, {20, -140}},
+    {"smellylist.lua", 1, 0, kNoVoice, StopAct::kNone, {0, 0}},
+    {"fatlist.lua", 2, 1, kYoungMale, StopAct::kRest, {20, -130}},
+    {"countesslist.lua", 4, 3, kOldFemale, StopAct::kNone, {0, 0}},
+    {"grandmalist.lua", 2, 3, kOldFemale, StopAct::kNone, {0, 0}},
 }};
 
 // Returns null outside 139..152, so every caller must handle null; e.g. code 145 gives row 145 -
@@ -77,6 +87,13 @@
     if (code < PersRunBuyer::kFirstKind || code > PersRunBuyer::kLastKind)
         return nullptr;
     return &kKinds[size_t(code - PersRunBuyer::kFirstKind)];
+}
+
+// A code that is no customer has no act.
+StopAct ActOf(uint8_t code)
+{
+    const Kind* kind = KindOf(code);
+    return kind ? kind->act : StopAct::kNone;
 }
 
 // The bubble's frames: the complaints and the anger, then the goods.
@@ -335,8 +352,7 @@
 
 bool PersRunBuyer::StopsOnTheWay(uint8_t kind)
 {
-    const Kind* data = KindOf(kind);
-    return data && data->stops;
+    return ActOf(kind) != StopAct::kNone;
 }
 
 std::vector<IJ> PersRunBuyer::StopCandidates(const std::vector<IJ>& path)
@@ -425,14 +441,20 @@
         // The base speed is kept so that the end of the pause, or a click, can restore it.
         mSavedSpeed = GetBaseSpeedFactor();
         SetPathPaused(1);
-        if (GetTargetCode() == kPrincess) {
+        switch (ActOf(GetTargetCode())) {
+        case StopAct::kComplain:
             mSavedDream = GetFrameIndexDream();
             SetFrameIndexDream(kDreamPrincess);
-        } else if (GetTargetCode() == kProfessor) {
+            break;
+        case StopAct::kShow:
             // The monster eats 32 units to the right of the pause cell.
             mMonsterPos = GameField::CellPosition(i, j) + Vector2(32.0f, 0.0f);
-        } else if (GetTargetCode() == kMusician) {
+            break;
+        case StopAct::kPlay:
             PlayGameSound("musician_extra");
+            break;
+        default:
+            break;
         }
         return true;
     }
@@ -455,8 +477,9 @@
         SetObjBuyCount(0);
     }
 
+    const StopAct act = ActOf(GetTargetCode());
     // The princess's complaint lasts only until the next animation after her pause ends.
-    if (GetTargetCode() == kPrincess && GetFrameIndexDream() == kDreamPrincess)
+    if (act == StopAct::kComplain && GetFrameIndexDream() == kDreamPrincess)
         SetFrameIndexDream(mSavedDream);
 
     if (FormOf(ended, "sleep")) {
@@ -471,14 +494,18 @@
     // The pause's own act: the sleeper falls asleep for kSleepTime (5 s, counted down in Update),
     // the professor runs on with his bubble back, and others only regain speed.
     if (FormOf(ended, "extra")) {
-        if (GetTargetCode() == kSleeper) {
+        switch (act) {
+        case StopAct::kDoze:
             SetAnimation("sleep", kKeepDirection);
             mSleepTimer = kSleepTime;
-        } else if (GetTargetCode() == kProfessor) {
+            break;
+        case StopAct::kShow:
             SetAnimation("run", kKeepDirection);
             SetFrameIndexDream(mSavedDream);
-        } else {
+            break;
+        default:
             SetBaseSpeedFactor(mSavedSpeed);
+            break;
         }
         return true;
     }
@@ -489,25 +516,28 @@
         return true;
     }
     if (FormOf(ended, "walk_idle")) {
-        // These two kinds leave the pause through "extra" and return before the path resumes.
-        if (GetTargetCode() == kSleeper || GetTargetCode() == kProfessor) {
+        // The doze and the show leave the pause through "extra" and return before the path resumes.
+        switch (act) {
+        case StopAct::kDoze:
             SetAnimation("extra", kKeepDirection);
-            if (GetTargetCode() == kProfessor) {
-                // The professor becomes unselectable during the show; HitTest also refuses him
-                // then.
-                if (Level* level = Level::GetSingletonPtr())
-                    level->SetSelected(nullptr);
-                ResetHover();
-                ResetClick();
-                if (mMonster)
-                    mMonster->Apply(PersAnimatedManager::Record{"eat_monster", mMonsterPos, 0.0f});
-                PlayGameSound("professor_extra");
-                // His bubble is emptied for the show and restored when "extra" ends.
-                mSavedDream = GetFrameIndexDream();
-                SetFrameIndexDream(kDreamNone);
-                SetBaseSpeedFactor(mSavedSpeed);
-            }
             return true;
+        case StopAct::kShow:
+            SetAnimation("extra", kKeepDirection);
+            // The professor becomes unselectable during the show; HitTest also refuses him then.
+            if (Level* level = Level::GetSingletonPtr())
+                level->SetSelected(nullptr);
+            ResetHover();
+            ResetClick();
+            if (mMonster)
+                mMonster->Apply(PersAnimatedManager::Record{"eat_monster", mMonsterPos, 0.0f});
+            PlayGameSound("professor_extra");
+            // His bubble is emptied for the show and restored when "extra" ends.
+            mSavedDream = GetFrameIndexDream();
+            SetFrameIndexDream(kDreamNone);
+            SetBaseSpeedFactor(mSavedSpeed);
+            return true;
+        default:
+            break;
         }
         SetBaseSpeedFactor(mSavedSpeed);
         SetSpeedFactor(GetBaseSpeedFactor());
